Several checks in the WireGuard lifecycle tests treat a failed look-up as proof that something is absent. A netlink error reads as "no adapter", and an unreachable service manager reads as "service not registered". A folder that cannot be listed reads as "no temporary left". A removal or a refused installation can therefore pass without having been verified. These look-ups should count something as absent only when the system says so, and should otherwise fail the test with the underlying error. When a killed removal does not recover, the kill sweep's report should also say what was still wrong with the profile.

The weakness is the same in several helpers: they fold "the answer is no" and "there was no answer" into one value. AdapterInA calls FindLink and applies value_or(std::nullopt), so a netlink error becomes the same empty optional as a missing interface. For a caller that expects an adapter this is only a confusing failure. For a caller that expects none, it is a pass that proves nothing.

FindLink's contract already separates the two cases. A name that no link carries gives an empty optional and not an error, so an error from it can only mean that the look-up itself went wrong. The distinction is available and the test throws it away. AdapterInA also dereferences the result of Netlink::Open() without checking it, which is undefined behaviour if the socket cannot be opened.

RoutesInA has the same habit in a milder form. It does not check Open() either, it turns a FindLink error into "no link", and it returns quietly when Routes() fails. The caller gets an empty vector in the last two of these cases. A comparison with a non-empty list would still fail, but it would show missing routes where the real cause is a netlink error, and a comparison with an empty list would pass.

The kill sweep is where this matters most. Its registered lambda returns std::nullopt when Connect() fails, when OpenService fails for any reason, and when QueryStatus fails. After a removal, check only asks whether registered() holds a value. A service manager that no longer answers therefore looks exactly like one that has deleted the service.

Take a removal that is killed partway, after the record has been retired, and suppose that the service manager then refuses connections. Each of the three reruns probably exits non-zero, so status stays non-zero. The present code then calls check("remove", ""): registered() gives std::nullopt, the record is gone and the retired one exists, and if the folders hold no temporary the result is empty. The sweep clears why and counts the run as recovered, although nobody has confirmed that the service is gone. Under the new lines the connection error is kept, check returns a text naming it, and the run is reported as a failure.

InstallRefusals has a smaller instance. It connects, asserts that the connection succeeded, and then expects OpenService to fail, whatever the error is. If OpenService fails with 1722, the RPC server being unavailable, the present EXPECT_FALSE passes. With the new lines only 1060, kErrServiceDoesNotExist, counts as "not registered". The 1722 error fails the assertion and its message is printed.

For the service I want one function in the fixture, Registered(), that returns a Result around an optional scm::Status. The outer level says whether the manager answered, and the inner level says whether the service exists. The kill sweep and InstallRefusals then share one definition of "not registered". I could instead add an error-code test at each place, but the sweep would still need a third outcome for its lambda, and the rule would be written twice.

Registered() returns its error and does not record a failure itself, because the sweep collects its findings in the why string and reports them with the action and the step at which the process was killed. A bare failure raised inside the helper would lose that context. The adapter helpers are different: they return plain values that are compared directly, so ADD_FAILURE inside them is the simplest way to keep their signatures. It runs on the thread that InNetns starts, and GoogleTest on Linux supports recording failures from other threads.

AdapterInA and RoutesInA both need the checked Open() and the checked FindLink, so I split those into WithNetlinkInA and FindAdapter. An adapter that is really absent still gives an empty optional without any failure, and RoutesInA still returns an empty list in that case. Only look-ups that return an error change their outcome. The filter on r.protocol stays as it is.

In check, the service is now queried once, before the branch on the action. If the query fails, that is added to why for every action. The remove branch complains only when the manager positively reports a service, and the other branch says "the service is not running" only when the manager has answered. Otherwise one unreachable manager would produce two complaints, the second of them a guess.

The scan for leftover temporaries passes an std::error_code to fs::directory_iterator and never looks at it. With an error such as EACCES the iterator is equal to the end iterator, the loop body does not run, and the folder looks clean. I construct the iterator first and add the error's message to why when ec is set. A missing folder counts as an error too. That should be right after each of the three actions, because the state folder holds the record or its retired copy, and the program copy is meant to stay after a removal.

One more place follows from this. When all the reruns of a removal fail, the present code uses check only as a yes-or-no question and discards its text. The report would then show the output of the reruns but not that the service manager was silent or that the service is still registered. I keep the text and append it to why when it is not empty. An empty result still clears why, so a removal that was cut short after retiring the record is accepted as before.

The main risk is a check that becomes too strict for a healthy run. Registered() treats a mark for deletion, error 1072, as an error and not as absence. A service that is only marked has not gone yet, so that reading is the correct one. Once a removal has finished, OpenService should answer with 1060. The one case to keep in mind is a killed removal whose deletion is still pending, but by then the reruns have taken place and the handles of the killed process should be closed.

No separate test is needed, since these are the tests' own checks. The new lines have to keep two properties. A genuine absence still passes silently: an empty optional from FindLink, or 1060 from OpenService. Any other failure names its cause: the netlink error for the adapter or its routes, the manager's error for the service, and the system's error text for a folder that cannot be listed.

@@ -303,24 +303,65 @@
     return st;
   }
 
+  // Runs `fn` with a netlink handle of the first namespace; the test fails
+  // when there is none.
+  void WithNetlinkInA(const std::function<void(netif::Netlink&)>& fn) {
+    InNetns(ns_a_, [&] {
+      auto nl = netif::Netlink::Open();
+      if (!nl) {
+        ADD_FAILURE() << "netlink in " << ns_a_ << ": " << nl.error().Message();
+        return;
+      }
+      fn(*nl);
+    });
+  }
+
+  // The profile's adapter as `nl` sees it, or nothing when there is none. A
+  // look-up that fails does not say that the adapter is gone: it fails the
+  // test.
+  std::optional<netif::Link> FindAdapter(netif::Netlink& nl) {
+    auto link = nl.FindLink(AdapterName(id_));
+    if (!link) {
+      ADD_FAILURE() << "look up " << AdapterName(id_) << ": " << link.error().Message();
+      return std::nullopt;
+    }
+    return *link;
+  }
+
   std::optional<netif::Link> AdapterInA() {
     std::optional<netif::Link> link;
-    InNetns(ns_a_, [&] { link = netif::Netlink::Open()->FindLink(AdapterName(id_)).value_or(std::nullopt); });
+    WithNetlinkInA([&](netif::Netlink& nl) { link = FindAdapter(nl); });
     return link;
   }
 
   std::vector<std::string> RoutesInA() {
     std::vector<std::string> out;
-    InNetns(ns_a_, [&] {
-      auto nl = netif::Netlink::Open();
-      auto link = nl->FindLink(AdapterName(id_)).value_or(std::nullopt);
+    WithNetlinkInA([&](netif::Netlink& nl) {
+      auto link = FindAdapter(nl);
       if (!link) return;
-      auto routes = nl->Routes(link->index);
-      if (!routes) return;
+      auto routes = nl.Routes(link->index);
+      if (!routes) {
+        ADD_FAILURE() << "routes of " << AdapterName(id_) << ": " << routes.error().Message();
+        return;
+      }
       for (const auto& r : *routes)
         if (r.protocol != 2) out.push_back(r.dst.String());  // leave out the address's own route
     });
     return out;
+  }
+
+  // What the service manager says of the profile's service: its status, or
+  // nothing when no such service is registered. Any other failure is an
+  // error: it does not say that the service is gone.
+  Result<std::optional<scm::Status>> Registered() {
+    auto mgr = TV_TRY(scm::DaemonConnector(root_->Path()).Connect());
+    auto svc = mgr->OpenService(ServiceName(id_));
+    if (!svc) {
+      if (svc.error().WinCode() == scm::kErrServiceDoesNotExist) return std::nullopt;
+      return std::unexpected(svc.error());
+    }
+    scm::Status st = TV_TRY((*svc)->QueryStatus());
+    return st;
   }
 
   std::string RouteRequest(const std::vector<std::string>& routes) {
@@ -532,23 +573,16 @@
     auto [path, sum] = DataFile("routes-" + std::to_string(runs++) + ".json", *codec::EncodeJSON(u));
     return std::vector<std::string>{"wireguard", "routes", id_, path, sum};
   };
-  auto registered = [&]() -> std::optional<scm::Status> {
-    auto mgr = scm::DaemonConnector(root_->Path()).Connect();
-    if (!mgr) return std::nullopt;
-    auto svc = (*mgr)->OpenService(ServiceName(id_));
-    if (!svc) return std::nullopt;
-    auto st = (*svc)->QueryStatus();
-    return st ? std::optional<scm::Status>(*st) : std::nullopt;
-  };
   // What is wrong with the profile after `action` completed (empty: nothing).
   auto check = [&](const std::string& action, const std::string& input) {
     std::string why;
+    auto service = Registered();
+    if (!service) why += " | the service manager did not tell the service's state: " + service.error().Message();
     if (action == "remove") {
-      if (registered()) why += " | the service is still registered";
+      if (service && *service) why += " | the service is still registered";
       if (fs::exists(RecordPath(id_)) || !fs::exists(RetiredPath(id_))) why += " | the record was not retired";
     } else {
-      auto st = registered();
-      if (!st || st->state != scm::State::kRunning) why += " | the service is not running";
+      if (service && (!*service || (*service)->state != scm::State::kRunning)) why += " | the service is not running";
       std::stop_source never;
       Status got;
       if (!Control(never.get_token(), id_, "status", &got, std::chrono::steady_clock::now() + 20s))
@@ -564,7 +598,9 @@
     }
     for (const std::string& dir : {StateDir(), ProgramDir(id_)}) {
       std::error_code ec;
-      for (const auto& e : fs::directory_iterator(dir, ec)) {
+      const fs::directory_iterator entries(dir, ec);
+      if (ec) why += " | cannot list " + dir + ": " + ec.message();
+      for (const auto& e : entries) {
         const std::string name = e.path().filename();
         if (name.find(".tmp-") != std::string::npos || name.starts_with(".routes-") || name.starts_with(".intent-"))
           why += " | left " + e.path().string();
@@ -600,8 +636,13 @@
         }
         if (status == 0) {
           why = check(action, Slurp(input.first));
-        } else if (action == "remove" && check(action, "").empty()) {
-          why.clear();  // cut short after it had retired the record: removed
+        } else if (action == "remove") {
+          const std::string left = check(action, "");
+          if (left.empty()) {
+            why.clear();  // cut short after it had retired the record: removed
+          } else {
+            why += left;
+          }
         }
         if (why.empty()) {
           ++recovered;
@@ -672,9 +713,9 @@
   EXPECT_TRUE(fs::is_directory(ProgramDir(id_)));
   EXPECT_TRUE(fs::is_empty(ProgramDir(id_)));
   EXPECT_FALSE(fs::exists(RecordPath(id_)));
-  auto mgr = scm::DaemonConnector(root_->Path()).Connect();
-  ASSERT_TRUE(mgr);
-  EXPECT_FALSE((*mgr)->OpenService(ServiceName(id_)));
+  auto service = Registered();
+  ASSERT_TRUE(service) << service.error().Message();
+  EXPECT_FALSE(*service) << "the refused installation made a service";
 }
 
 // The profile's owner, an ordinary account, cannot stop the service or take
